The window-fit tests leave the scales themselves weakly covered. The picture table checks the fitted rectangle but not the whole-number scale behind it, including the answer 0 when not even 1x fits. In the new-window table, the row described as having room for 3x has no such room once the frame is counted, so the upper limit on the scale is never put to the test. Pin down the scale for both pixel shapes, the exact sizes where it steps from one value to the next, and the limit for a new window. The program itself should not change.

I start with the new-window table, because it holds a claim that is wrong. The row with a usable area of 1920x1040 and a frame of 8x30 carries the comment that there is room for 3x but 2x is the most. At 3x the square picture is 1920 wide and 1050 high, so the window with its frame needs 1928x1080. Neither dimension fits, and the answer 2 comes from the room, not from the limit.

The other rows do not fill that gap. The 1280x1024 rows have room for 2x at best, the 4:3 rows would need 1440 lines of picture for 3x, and the last two rows fall back to 1. The call passes a constant 2 as the limit for all of them. A version of FirstWindowScale that ignored its third argument completely would therefore still satisfy every row, although the header promises the largest whole scale up to `largest`.

The first table has a related weakness. It compares the rectangle from FitPicture with the expected one, and the scale appears only in some comments, such as "full HD: 3x" and "height limits: 2x". LargestWholeScale is a public function with its own contract, including 0 when not even 1x fits, but that loop never asks it anything. If it returned 1 for a 640x479 output in the 4:3 shape, these checks would say nothing unless FitPicture happened to depend on it.

The natural place for the expected scale is the row that already holds the output size and the shape. I give FitCase a `scale` member and fill it in for each row, then compare it with LargestWholeScale in the same loop. A separate table of scales would repeat the same sizes, and the two tables could drift apart. I write the numbers out rather than deriving them from the expected rectangle, because a derived value would hide the distinction between 1x and a shrunk picture.

Two rows show what this adds. For 1279x699 in the square shape, the present row expects 640x350 at 319,174, and the new row also expects scale 1, because both dimensions are one pixel short of 2x. For 640x479 in the 4:3 shape, the present row expects a shrunk picture of 638x479, and the new row also expects scale 0. The three other outputs that are too small, 320x400, 800x175 and 1x1, get 0 for the same reason.

The table samples the boundaries only here and there, so I also want a test that walks them. For both shapes it takes the size from UnscaledPicture, multiplies it by 1 to 4, and expects LargestWholeScale to return exactly that factor. With one pixel less in width, or one pixel less in height, it expects one scale lower. Taking the pixel from one dimension at a time matters, because a function that looked only at the width would pass a check that shrank both together. At factor 1 the lower scale is 0, so this loop covers that end as well.

That loop would be circular if it trusted UnscaledPicture blindly, so the sizes are fixed first: 640 wide in both shapes, 350 high for kSquare and 480 high for kFourByThree. These are the figures that the header gives for the two shapes. I compare width and height only, since the function is documented as returning a size and says nothing about the position. In the same loop I ask FitPicture for an output of exactly the scaled size and expect a rectangle at 0,0 that fills it, which ties the scale back to the picture's place.

For the new-window table, the limit has to become part of the case. I add a `largest` member before `scale` and keep the value 2 in all the existing rows, so their inputs and expected results stay as they are. A default of 2 would save some typing, but the point of the table is that the limit can be seen next to the answer. The comment on the 1920x1040 row now says that 3x would need 1928 pixels of width, which is the real reason for its answer.

The limit then needs a room where it decides the result. A usable area of 1928x1080 with the same 8x30 frame leaves exactly 1920x1050, which is 3x in the square shape. With a limit of 2 the answer is 2, and this time the limit is what holds it down. With a limit of 3 the answer is 3, and with 4 it is still 3, because the room runs out first. With a limit of 1 it is 1. Together these rows separate the limit from the room, which the present rows cannot do.

The same room is also good for checking the frame at 3x. With 1927 pixels of usable width, or with 1079 of usable height, one dimension is a single pixel short and the answer drops to 2 even though the limit is 3. These two rows catch a frame that is subtracted from one dimension only, or a comparison that is off by one, at a scale above the one the existing rows reach.

The failure messages need a small extension. Four rows now share the same room and frame, so a message that prints only those would not tell which row failed. I append the limit to the existing text. The scale check in the first loop prints the output size, as the rectangle check beside it does, and the boundary checks print the size they asked about.

All the expected values follow from the header's contract and from arithmetic on 640x350 and 640x480, so nothing in the program has to change. I keep the test names that exist, and all their present checks stay in place. The comment at the top of the file speaks of fitting the picture and mapping mouse points, so I extend it to mention the scale of a new window, which the file also tests.

@@ -1,5 +1,6 @@
 // Where the picture goes in a window: whole-number scales, centred, and the
-// shrunk fit when not even 1x fits; and mouse points mapped both ways.
+// shrunk fit when not even 1x fits; mouse points mapped both ways; and the
+// scale of a new window.
 #include "backends/window_fit.h"
 
 #include <gtest/gtest.h>
@@ -11,27 +12,30 @@
   int width, height;
   PixelAspect aspect;
   PictureRect picture;
+  int scale;  // 0 when not even 1x fits
 };
 
 TEST(FitPicture, ScalesByTheLargestWholeNumberCentredOrShrinksToFit) {
   const FitCase cases[] = {
-      {640, 350, PixelAspect::kSquare, {0, 0, 640, 350}},
-      {1279, 699, PixelAspect::kSquare, {319, 174, 640, 350}},  // just short of 2x
-      {1280, 700, PixelAspect::kSquare, {0, 0, 1280, 700}},
-      {1920, 1080, PixelAspect::kSquare, {0, 15, 1920, 1050}},     // full HD: 3x
-      {3840, 1000, PixelAspect::kSquare, {1280, 150, 1280, 700}},  // height limits: 2x
-      {2000, 400, PixelAspect::kSquare, {680, 25, 640, 350}},
-      {1280, 1024, PixelAspect::kFourByThree, {0, 32, 1280, 960}},
-      {1920, 1080, PixelAspect::kFourByThree, {320, 60, 1280, 960}},
-      {640, 479, PixelAspect::kFourByThree, {1, 0, 638, 479}},  // below 1x: shrunk
-      {320, 400, PixelAspect::kSquare, {0, 112, 320, 175}},     // width limits
-      {800, 175, PixelAspect::kSquare, {240, 0, 320, 175}},     // height limits
-      {1, 1, PixelAspect::kSquare, {0, 0, 1, 1}},               // never empty
+      {640, 350, PixelAspect::kSquare, {0, 0, 640, 350}, 1},
+      {1279, 699, PixelAspect::kSquare, {319, 174, 640, 350}, 1},  // just short of 2x
+      {1280, 700, PixelAspect::kSquare, {0, 0, 1280, 700}, 2},
+      {1920, 1080, PixelAspect::kSquare, {0, 15, 1920, 1050}, 3},     // full HD: 3x
+      {3840, 1000, PixelAspect::kSquare, {1280, 150, 1280, 700}, 2},  // height limits: 2x
+      {2000, 400, PixelAspect::kSquare, {680, 25, 640, 350}, 1},
+      {1280, 1024, PixelAspect::kFourByThree, {0, 32, 1280, 960}, 2},
+      {1920, 1080, PixelAspect::kFourByThree, {320, 60, 1280, 960}, 2},
+      {640, 479, PixelAspect::kFourByThree, {1, 0, 638, 479}, 0},  // below 1x: shrunk
+      {320, 400, PixelAspect::kSquare, {0, 112, 320, 175}, 0},     // width limits
+      {800, 175, PixelAspect::kSquare, {240, 0, 320, 175}, 0},     // height limits
+      {1, 1, PixelAspect::kSquare, {0, 0, 1, 1}, 0},               // never empty
   };
   for (const FitCase& c : cases) {
     const PictureRect got = FitPicture(c.width, c.height, c.aspect);
     EXPECT_EQ(got, c.picture) << c.width << "x" << c.height << ": got " << got.x << "," << got.y
                               << " " << got.width << "x" << got.height;
+    EXPECT_EQ(LargestWholeScale(c.width, c.height, c.aspect), c.scale)
+        << c.width << "x" << c.height;
   }
 }
 
@@ -39,6 +43,26 @@
   EXPECT_EQ(ParsePixelAspect("1:1"), PixelAspect::kSquare);
   EXPECT_EQ(ParsePixelAspect("4:3"), PixelAspect::kFourByThree);
   for (const char* bad : {"", "4:3 ", "16:9", "1", "4/3"}) EXPECT_FALSE(ParsePixelAspect(bad));
+}
+
+TEST(LargestWholeScale, StepsExactlyWhereTheNextScaleFits) {
+  for (const PixelAspect aspect : {PixelAspect::kSquare, PixelAspect::kFourByThree}) {
+    const PictureRect unscaled = UnscaledPicture(aspect);
+    EXPECT_EQ(unscaled.width, 640);
+    EXPECT_EQ(unscaled.height, aspect == PixelAspect::kSquare ? 350 : 480);
+    for (int scale = 1; scale <= 4; ++scale) {
+      const int width = unscaled.width * scale, height = unscaled.height * scale;
+      EXPECT_EQ(LargestWholeScale(width, height, aspect), scale) << width << "x" << height;
+      // One pixel less either way is one scale less.
+      EXPECT_EQ(LargestWholeScale(width - 1, height, aspect), scale - 1)
+          << width - 1 << "x" << height;
+      EXPECT_EQ(LargestWholeScale(width, height - 1, aspect), scale - 1)
+          << width << "x" << height - 1;
+      // An exact fit leaves no bars.
+      EXPECT_EQ(FitPicture(width, height, aspect), (PictureRect{0, 0, width, height}))
+          << width << "x" << height;
+    }
+  }
 }
 
 TEST(FitPicture, MapsOutputPointsToPicturePixelsAndBack) {
@@ -81,22 +105,29 @@
   struct Case {
     DesktopRoom room;
     PixelAspect aspect;
+    int largest;
     int scale;
   };
   const Case cases[] = {
-      {{1280, 1024, 0, 0}, PixelAspect::kSquare, 2},   // no frame: 1280x700 fits exactly
-      {{1280, 1024, 8, 30}, PixelAspect::kSquare, 1},  // a frame 8 wide: 1288 does not
-      {{1920, 1040, 8, 30}, PixelAspect::kSquare, 2},  // room for 3x, but 2x is the most
-      {{1920, 1040, 8, 30}, PixelAspect::kFourByThree, 2},
-      {{1920, 1000, 8, 30}, PixelAspect::kFourByThree, 2},  // 960 + 30 high
-      {{1920, 980, 8, 30}, PixelAspect::kFourByThree, 1},
-      {{600, 300, 8, 30}, PixelAspect::kSquare, 1},  // not even 1x: still 1x
-      {{0, 0, 0, 0}, PixelAspect::kSquare, 1},       // nothing known
+      {{1280, 1024, 0, 0}, PixelAspect::kSquare, 2, 2},   // no frame: 1280x700 fits exactly
+      {{1280, 1024, 8, 30}, PixelAspect::kSquare, 2, 1},  // a frame 8 wide: 1288 does not
+      {{1920, 1040, 8, 30}, PixelAspect::kSquare, 2, 2},  // 3x would need 1928 wide
+      {{1928, 1080, 8, 30}, PixelAspect::kSquare, 2, 2},  // room for 3x, but 2x is the most
+      {{1928, 1080, 8, 30}, PixelAspect::kSquare, 3, 3},  // 1920 + 8 wide, 1050 + 30 high
+      {{1928, 1080, 8, 30}, PixelAspect::kSquare, 4, 3},  // 4x allowed, but no room
+      {{1928, 1080, 8, 30}, PixelAspect::kSquare, 1, 1},
+      {{1927, 1080, 8, 30}, PixelAspect::kSquare, 3, 2},  // a pixel too narrow for 3x
+      {{1928, 1079, 8, 30}, PixelAspect::kSquare, 3, 2},  // a pixel too low for 3x
+      {{1920, 1040, 8, 30}, PixelAspect::kFourByThree, 2, 2},
+      {{1920, 1000, 8, 30}, PixelAspect::kFourByThree, 2, 2},  // 960 + 30 high
+      {{1920, 980, 8, 30}, PixelAspect::kFourByThree, 2, 1},
+      {{600, 300, 8, 30}, PixelAspect::kSquare, 2, 1},  // not even 1x: still 1x
+      {{0, 0, 0, 0}, PixelAspect::kSquare, 2, 1},       // nothing known
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FirstWindowScale(c.room, c.aspect, 2), c.scale)
+    EXPECT_EQ(FirstWindowScale(c.room, c.aspect, c.largest), c.scale)
         << c.room.usableWidth << "x" << c.room.usableHeight << " frame " << c.room.frameWidth << "x"
-        << c.room.frameHeight;
+        << c.room.frameHeight << " up to " << c.largest;
   }
 }
 
